CFX_QueryDelete and CFX_QueryDiscard mark checkpoint records for the CFX_Delete or CFX_Discard call that follows. If a query throws partway, for example because memory runs out, the export returns its failure value but leaves whatever marks exist at that moment. A front end that carries on can then delete a checkpoint without all of its dependents, or discard checkpoints chosen for another drive. After such a failure, the records should carry no deletion marks (the user's own selection included) or no discard marks respectively. Return values and successful queries stay as they are.

CFX_QueryDelete and CFX_QueryDiscard are unlike most queries, because their real output is not the return value. They write flags into the checkpoint records: CPTF_DELETE_DEPENDENT for what must go along with a selected checkpoint, and CPTF_DISCARD for what to discard on a drive. CFX_Delete and CFX_Discard then act on those flags. Both query wrappers simply run the internal function under GuardStartedExport, which turns any exception into the fallback value, -1 for the first and 0 for the second. The guard knows nothing about flags, so whatever the query had written before the exception stays in the list.

For deletion that is dangerous. Suppose checkpoint 5 carries CPTF_DELETE (0x1) and has two children, 6 and 7. The query marks 6 with 0x2 and then an allocation fails before it reaches 7. Today the export returns -1 and the flags stay at 0x1, 0x2 and 0. A CFX_Delete after that removes 5 and 6 and leaves 7 with a parent that no longer exists. This is not a far-fetched sequence: the front end's delete command calls CFX_QueryDelete and then CFX_Delete without looking at the first result.

The discard query has a related problem. It clears the old CPTF_DISCARD marks itself before choosing new ones, but CFX_Discard leaves the flag set after its work. If the query throws before its own clearing is complete, marks chosen earlier for drive 2 can still be there when the caller asks about drive 3. The export returns 0, which is also the ordinary answer when the candidates run out, so the caller cannot tell the two situations apart. A following CFX_Discard(3) would then act on checkpoints that were never chosen for that drive.

I want the failure path to leave nothing for the second call to act on. For CFX_QueryDelete that means clearing both CPTF_DELETE and CPTF_DELETE_DEPENDENT. Clearing only the dependent marks looks gentler because it preserves the user's selection, but in the example it leaves 5 at 0x1 with no marked children, and CFX_Delete would then orphan both 6 and 7. Losing the selection is visible to the front end, but the user can select again, whereas a deleted checkpoint is gone. With the new behaviour the three flags end at 0, the result is still -1, and the following CFX_Delete finds no marked record.

For CFX_QueryDiscard only CPTF_DISCARD needs to go. A record holding 0x4 from drive 2 ends at 0 when the query for drive 3 throws, and the result remains 0. I am leaving that return value alone, because callers probably treat it as a plain yes or no. The scratch mark CPTF_LEAF can stay, since it does not select anything for discard.

I considered changing the guard, but it serves exports that have nothing to do with marks. Taking a snapshot of the flags before each query and restoring it afterwards is also unattractive: it needs memory in exactly the situation where memory is short, and a restored CPTF_DELETE brings the orphaning problem back. So I prefer a small file-local helper that runs the query, and on an exception clears a given set of marks and rethrows. The guard still chooses the fallback value, so each export's failure result remains in one place.

The clean-up itself must not fail. It walks from the list head through NextVisible and masks bits in place, without allocating. The head is treated like any other record whatever its flags, which matches the way the queries and removals consider the head plus the visible records. All other bits survive, including CPTF_CURRENT_LINE and the hold bits. The walk relies on the list links being sound after the exception. The queries begin by compacting the list, and that step probably only frees and unlinks, but it should be checked that it cannot throw with a link half changed.

The clean-up has to sit inside the body that GuardStartedExport runs. Before start-up and after shut-down that body does not run, so a refused call still touches no record. A query that returns normally does not enter the handler either, even if its answer is 0 because the candidates ran out; its marks are legitimate then and must stay for CFX_Discard.

A test should make an allocation fail during each query, ideally at every successive allocation in turn, and check the fallback value, the absence of the relevant marks on each visible record and the survival of an unrelated hold bit. It should also follow a failed CFX_QueryDelete with CFX_Delete and check that all checkpoints are still there. One more case should confirm that a discard query returning 0 normally keeps its marks. The comment about the wrappers' common shape also needs to mention the two queries, since they now do more than forward a call.

@@ -1,5 +1,6 @@
 // The checkpoint store's exports: thin wrappers that run the internal functions of the same
 // name on the process's library state.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -14,11 +15,38 @@
 #include "store/discard_choice.h"
 #include "store/drive_cleaning.h"
 
+namespace {
+
+/// Clears `marks` on the head, whatever its flags, and on the visible records after it; their
+/// other flags stay. Allocates nothing, so it works when memory has run out.
+void ClearMarks(cfx::LibraryState& state, std::uint32_t marks) {
+  for (CheckpointRecord* record = state.store.list.head(); record != nullptr;
+       record = cfx::NextVisible(record)) {
+    record->flags &= ~marks;
+  }
+}
+
+/// Returns what `query` returns. When it throws, its marks may be incomplete or left over from an
+/// earlier query, and the removal that follows would act on them: `marks` are cleared, and the
+/// exception goes on to the export's guard, which supplies the failure value.
+template <typename Query>
+std::int32_t RunMarkingQuery(cfx::LibraryState& state, std::uint32_t marks, const Query& query) {
+  try {
+    return query();
+  } catch (...) {
+    ClearMarks(state, marks);
+    throw;
+  }
+}
+
+}  // namespace
+
 extern "C" {
 
 CheckpointRecord* CFX_CALL CFX_GetNextCpt(CheckpointRecord* record) {
   // Each wrapper gives the guard its own fallback value; the lambda receives the process's library
-  // state and forwards the arguments unchanged.
+  // state and forwards the arguments unchanged. The two queries that mark records for a removal
+  // also clear those marks when they fail (RunMarkingQuery).
   return cfx::GuardStartedExport<CheckpointRecord*>(
       nullptr, [&](auto& state) { return cfx::CFX_GetNextCpt(state, record); });
 }
@@ -61,8 +89,12 @@
 }
 
 int32_t CFX_CALL CFX_QueryDelete(void) {
-  return cfx::GuardStartedExport<int32_t>(-1,
-                                          [](auto& state) { return cfx::CFX_QueryDelete(state); });
+  // A failure drops the user's selection too: CFX_Delete would otherwise remove the selected
+  // checkpoints without those that depend on them.
+  return cfx::GuardStartedExport<int32_t>(-1, [](auto& state) {
+    return RunMarkingQuery(state, CPTF_DELETE | CPTF_DELETE_DEPENDENT,
+                           [&] { return cfx::CFX_QueryDelete(state); });
+  });
 }
 
 int32_t CFX_CALL CFX_Delete(void) {
@@ -71,9 +103,12 @@
 
 int32_t CFX_CALL CFX_QueryDiscard(int32_t drive, uint32_t neededKB, int32_t includeCurrent,
                                   int32_t ignoreKeepDays) {
-  // The fallback here is 0, not -1 as for the other queries.
+  // The fallback here is 0, not -1 as for the other queries. A query that returns 0 by itself
+  // keeps its marks; only one that throws loses them, with any left from another drive's query.
   return cfx::GuardStartedExport<int32_t>(0, [&](auto& state) {
-    return cfx::CFX_QueryDiscard(state, drive, neededKB, includeCurrent, ignoreKeepDays);
+    return RunMarkingQuery(state, CPTF_DISCARD, [&] {
+      return cfx::CFX_QueryDiscard(state, drive, neededKB, includeCurrent, ignoreKeepDays);
+    });
   });
 }
 
